Cancelling an HTTP call while its answer is streaming in can surface as asio's own "operation aborted" system error instead of graph::CancelledException with the deadline's cancel text. It depends on timing: the wrong error appears when the cancel lands while bytes are on their way to the awaiting coroutine rather than during a quiet wait. The coroutine also leaves while its transfer may still be in flight. A cancel of the awaiting coroutine that interrupts the call should end it as CancelledException, after the transfer has stopped, and a cancelled call should not start its request again on a fresh connection.

The contract for HttpClient is that a cancel, including the awaiting coroutine's own cancellation, ends the call as graph::CancelledException carrying the deadline's cancel text. The code has a path for that: next_event puts a handler on the coroutine's cancellation slot, the handler calls stop with End::cancelled, and the code after the loop turns that end into deadline.fail_cancelled(). That path only works when the next thing the coroutine sees after the cancel is the transfer's end.

The loop in send_streaming_async does not guarantee that. stop only asks for the end, it does not produce it on the spot, and bytes can wake the coroutine first. It then comes out of next_event, hands the bytes to on_body, finds that no end has been recorded, and goes round to co_await next_event again. By default an asio coroutine checks its cancellation state at each co_await on another awaitable, and throws asio::system_error with operation_aborted when a cancel has been recorded. So the second co_await throws, and nothing after the loop runs.

A concrete case makes this plain. Take a call whose Deadline has the default cancel text "request cancelled", and a sink that receives a piece of 4096 bytes while the server is still sending. A terminal cancel is emitted during that sink call. The coroutine is not suspended, so no wait is there to be woken, but its cancellation state is now terminal. With the present lines the sink returns, the end is still none, and the next co_await throws operation_aborted. The caller gets asio's text and asio's type, not CancelledException("request cancelled").

The same thing happens without any trick in the sink. run_here emits its cancel between two slices of running the context, and a wake-up for fresh bytes may already be queued there. On a quiet connection the cancel comes out right; on a busy stream it comes out right or wrong depending on which thread is quicker. An error type that depends on traffic is the worst kind for callers that tell a cancel from a failure.

There is a second consequence. When the co_await throws, the coroutine leaves while the transfer may still be in flight. If the slot's handler ran, a stop is at least on its way; if the cancel landed between two waits, nobody has asked the transfer to stop. The transfer works from the caller's request and deadline, which only have to live as long as the call, so the call should not return before the transfer has ended.

The stale case has the same hole. When a kept connection turns out to be stale, the loop starts the request again on a fresh one and resets seen_version. If the cancel arrived around that moment, its handler belonged to the old transfer. Today a new transfer is started for a call that is already cancelled, and the next co_await then throws asio's error on top of it.

The obvious small repair is to test the cancellation state before each wait, ask the transfer to stop and throw CancelledException straight away. That gives the right type, but it keeps the early departure, because stop has only been requested at that point. Catching asio::system_error around the loop and translating it has the same flaw, and it would also have to guess whether an operation_aborted really came from the cancel. I want the coroutine to keep waiting until the transfer reports its end, and asio's default refuses exactly that wait.

So I turn that default off for the duration of the call with this_coro::throw_if_cancelled(false), and make the loop responsible for noticing the cancel. The setting belongs to the whole coroutine thread, not to one function, so it must go back to the caller's value however the call ends. A co_await is not allowed inside a catch block, and several things in the loop can throw, including start_transfer and the copy of the headers. I therefore move the body into a file-local coroutine, exchange, and let send_streaming_async save the setting, await exchange, keep any exception, restore the setting and rethrow. exchange takes whether to use a fresh connection as a parameter, since it no longer sees keep_connections_.

With asio's check off, a cancel that finds no handler would otherwise go unnoticed until the next event, so the look has to come before the wait and not only after it. this_coro::cancellation_state gives a handle whose cancelled() reads the current state, so one handle taken at the start serves the whole call. At the top of each round, if the call is not already stopping and a cancel is recorded, the loop marks itself cancelled and stopping and calls stop with End::cancelled. Asking twice should do no harm, because a transfer keeps the first end it is given.

Setting stopping also means that bytes arriving after the cancel was seen are not handed to the sink. That creates a trap: the transfer could finish normally just before the stop reaches it, with CURLE_OK, and the caller would get a successful response from which pieces are missing. The separate cancelled flag closes it. After the loop it is checked before loop_error and every other outcome, so once the loop has seen a cancel, the call can only end through fail_cancelled().

Some orderings stay as they are on purpose. If the sink has thrown AnswerComplete or another exception, stopping is already true, the cancel is not taken up, and the finished answer or the sink's exception reaches the caller. If the last bytes and the end arrive in the same round, the loop breaks before looking again and the result is the one the transfer gave, as now. A cancel that comes too late to interrupt anything does not spoil a whole answer.

In the example above, the new lines behave like this. The sink returns after its 4096 bytes, the end is none, and the next round sees the terminal state. It sets cancelled, requests the stop and waits. If another 4096 bytes wake it, they are dropped and it waits again. When the end arrives the loop breaks and fail_cancelled() throws CancelledException("request cancelled"). For a stale connection, the check sits before the second start_transfer: that transfer has already ended, so throwing there leaves nothing running and no second attempt is made. The same check before the first start covers a caller that has turned asio's throwing off itself and arrives already cancelled.

Callers compile as before, since the signature of send_streaming_async does not change, and send and send_async pass through it. What they notice is the exception type in the race, and that a cancelled call takes the short extra moment its transfer needs to stop. Code that catches asio::system_error for this case would no longer see it from here, but the documented type is the one it should have been handling.

The test worth having is deterministic: co_spawn send_streaming_async with a bound cancellation slot against a loopback server that keeps sending, and emit a terminal cancel from inside the sink. It should expect CancelledException with the deadline's cancel text, no further sink calls, and the loop's transfer count back to zero when the call returns. A second case emits the cancel and then throws AnswerComplete from the same sink call, and expects the response. A third checks that the coroutine's throw_if_cancelled setting is unchanged after both a success and a failure.

@@ -47,6 +47,7 @@
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace zelmarik::net {
@@ -416,6 +417,8 @@
             }
             t->waker = std::move(resume);
             lock.unlock();
+            // Heard only during this wait: a cancel that comes between two
+            // waits finds no handler, and exchange() looks for it itself.
             if (slot.is_connected())
                 slot.assign([weak = std::weak_ptr<Transfer>(t)](asio::cancellation_type) {
                     if (auto tt = weak.lock()) tt->stop(Transfer::End::cancelled);
@@ -586,20 +589,42 @@
     co_return r;
 }
 
-asio::awaitable<HttpResponse> HttpClient::send_streaming_async(const HttpRequest& request, const Deadline& deadline,
-                                                               const BodySink& on_body) {
+namespace {
+
+// One call, from its request to its answer. It runs with asio's throwing on
+// cancellation turned off (send_streaming_async does that): with it on, a
+// cancel that came while bytes were on their way here would make the next
+// co_await throw asio's operation_aborted, and the call would leave its
+// transfer in flight. Instead the cancel is looked for between two waits, and
+// a cancelled call ends once its transfer has. `fresh`: as start_transfer's.
+asio::awaitable<HttpResponse> exchange(const HttpRequest& request, const Deadline& deadline,
+                                       const HttpClient::BodySink& on_body, bool fresh) {
     const Endpoint ep = check_endpoint(request.url, request.allow_insecure_loopback);
     deadline.check();
+    // A handle on the coroutine's cancellation: it shows a later cancel too.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const auto cancel_seen = [&cancellation] {
+        return cancellation.cancelled() != asio::cancellation_type::none;
+    };
+    if (cancel_seen()) deadline.fail_cancelled();
     TransferLoop& loop = transfer_loop();
     const std::uint64_t failed_before = failed_allocations();
-    std::shared_ptr<Transfer> t = start_transfer(request, deadline, ep, !keep_connections_);
+    std::shared_ptr<Transfer> t = start_transfer(request, deadline, ep, fresh);
     HttpResponse response;
     unsigned seen_version = 0;
     bool stopping = false;  // the transfer is being ended by this side
     bool complete = false;  // the sink said the answer is complete
     bool grace_asked = false;
+    bool cancelled = false;  // the coroutine's cancel was seen before the end
     std::exception_ptr sink_error;
     for (;;) {
+        // A cancel since the last wait began: the transfer is ended, what
+        // still arrives is not handed on, and the end is waited for (the
+        // transfer reads the request and the deadline until then).
+        if (!stopping && cancel_seen()) {
+            cancelled = stopping = true;
+            t->stop(Transfer::End::cancelled);
+        }
         co_await next_event(t, seen_version);
         std::string bytes;
         Transfer::End end;
@@ -643,6 +668,9 @@
             stale = t->stale && t->end == Transfer::End::finished;
         }
         if (!stale) break;
+        // The cancel may have gone to the transfer that just ended: a
+        // cancelled call is not started again.
+        if (cancel_seen()) deadline.fail_cancelled();
         t = start_transfer(request, deadline, ep, true);
         seen_version = 0;
     }
@@ -658,6 +686,9 @@
         response.headers = t->head.headers;
         if (!response.ok()) response.body = std::move(t->head.body);
     }
+    // First of all: bytes may have been dropped since the cancel was seen, so
+    // a transfer that still finished well is no whole answer.
+    if (cancelled) deadline.fail_cancelled();
     if (loop_error) std::rethrow_exception(loop_error);
     if (sink_error) std::rethrow_exception(sink_error);
     if (complete || end == Transfer::End::complete) co_return response;
@@ -700,4 +731,26 @@
     throw TransportError("request to " + ep.host + " failed: " + detail);
 }
 
+}  // namespace
+
+asio::awaitable<HttpResponse> HttpClient::send_streaming_async(const HttpRequest& request, const Deadline& deadline,
+                                                               const BodySink& on_body) {
+    // Whether a co_await throws once the coroutine is cancelled is a setting
+    // of the caller's whole coroutine: off for the exchange, which reports a
+    // cancel itself, and put back however the exchange ends (a handler
+    // cannot co_await, so the exception is kept until then).
+    const bool caller_throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    HttpResponse response;
+    std::exception_ptr error;
+    try {
+        response = co_await exchange(request, deadline, on_body, !keep_connections_);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_await asio::this_coro::throw_if_cancelled(caller_throws);
+    if (error) std::rethrow_exception(error);
+    co_return response;
+}
+
 }  // namespace zelmarik::net
